The chart slot tests cover how a weekly cursor bar finds the daily bars of its week. No test does the same for a month, so a mistake in finding the days or weeks that belong to a monthly bar would go unnoticed. Please cover a monthly chart above a daily and a weekly chart of the same stock. Setting up charts of mixed periods is also awkward: a test has to write the periods into the pattern before it shows the charts. It should be possible to give the periods together with the stocks, with existing calls still working.

The fixture's `ShowCharts` takes a list of stock codes, writes the chart count and the codes into the current pattern, and then loads and lays out the charts. It does not touch periods. A test that wants a weekly or monthly chart therefore assigns `Pattern().slots[n].period` itself, and has to do so before the call, because the load happens inside the helper. The comment in `ShowCharts` explains that ordering, which suggests it is easy to get wrong.

Four tests set a period this way just before calling the helper: the forecast drag, the mirrored cursor bar, the weekly date range and the widening value panel. With one differing chart this is tolerable. With three charts of three different periods it takes three assignments ahead of the call, and the reader has to match slot numbers to stocks by hand. The case I want to add, a month looked up in both a daily and a weekly chart, needs exactly that arrangement.

The gap in coverage matters more than the setup. The weekly test works with a weekly chart in slot 0 and a daily one in slot 1. Nothing asks `FindBarsInDateRange` for the bars of a month, and nothing asks it about a chart that is itself weekly. Its contract is general: the chart's bars dated after one date and up to another, 1 when there are some, and 0 when there are none or when the first would be bar 0. A weekly target is the more interesting case, because its bars lie several days apart and a boundary date need not fall on one of them.

For the setup I give `ShowCharts` a second list, `periods`, which defaults to empty. Every call that passes only stocks then behaves as before, including one made after a test has set a period directly. A separate helper for mixed periods would duplicate the load and layout steps, whose order matters. A list of stock and period pairs would force every existing call to change. The periods are written after the codes and before `LoadAllChartSlots`, so the load already meets the right period.

A shorter period list is allowed, and the remaining charts keep what the pattern holds. A longer one would write the period of a chart that is not shown, or run past the pattern's slots, so the helper asserts that there are no more periods than codes. For example, one stock with two periods fails on 2 against 1 before anything in the pattern is changed. One stock with `{kPeriodMonthly}` passes and loads a monthly chart.

Take two charts of the same stock, the second one weekly, as the forecast drag test has them. Today the test stores `kPeriodWeekly` in slot 1 and then passes two codes. Afterwards it passes the same two codes with `{kPeriodDaily, kPeriodWeekly}`. Slot 1 ends up weekly in both cases. Slot 0 is now explicitly daily instead of relying on the default settings, which are probably daily already, since the test places daily candles there. The mirrored cursor bar test names just the first period and leaves its two other charts to the pattern.

The new test shows one stock three times: monthly in slot 0, daily in slot 1 and weekly in slot 2. It picks the month ten bars before the end, so that later bars exist in every chart. With 36 monthly bars, for instance, `month` is 26, and the range runs from the date of bar 25, exclusive, to the date of bar 26, inclusive. An assertion that `month` is positive protects the read of the bar before it.

For each target chart, the bar at `first` must be dated after the start and the bar before it must not be. The bar at `last` must be dated no later than the end and the next bar must be later. Together these four checks fix both indices exactly. If the month before ends on 30 January and this one on 27 February, a daily bar of 30 January has to be left out and one of 27 February has to be included. An off-by-one at either end breaks one of the checks.

I do not require the last weekly bar to carry the month's own date. A month can end in the middle of a week, so that equality would be wrong for many months. I do expect more than one bar in each chart, since a month spans several weeks. The bounds on `first` and `last` are asserted before their neighbours are read, so a bad result fails cleanly and does not index outside the series.

The last check uses the month's end date as both ends of the range. Because the start is exclusive, no bar can qualify, and the answer must be 0 even for a chart that has a bar on that very date. Apart from the new test, the comments on the fixture and on `ShowCharts` have to change, since both describe periods as something set beforehand. The later assertions of the four adapted tests stay as they are.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Gives a test a small market on disk and a frame with no charts. Tests usually set periods in the
-// pattern, call ShowCharts, then drive the functions under test and read the globals they change.
+// Gives a test a small market on disk and a frame with no charts. Tests usually call ShowCharts
+// with stocks and, where it matters, periods, then drive the functions under test and read the
+// globals they change.
 // Those globals outlive a test, which is why SetUp resets each one by hand.
 class ChartSlotsTest : public DataFolderTest {
 protected:
@@ -80,15 +81,20 @@
     static const PriceSeries* Shown(int slot) { return DisplayedSeries(CurrentSlot(slot), *SlotView(slot)); }
     static int32_t Bars(int slot) { return Shown(slot)->count; }
 
-    // The current pattern with these stocks, loaded and laid out.
-    void ShowCharts(std::initializer_list<PackedStockCode> codes)
+    // The current pattern with these stocks, loaded and laid out. The periods go to the charts in
+    // the same order; a chart without one keeps the period that the pattern holds.
+    void ShowCharts(std::initializer_list<PackedStockCode> codes, std::initializer_list<int32_t> periods = {})
     {
-        // Writes just the chart count and the codes. Periods and links that a test set before the
-        // call stay as they are, so a weekly chart is asked for first and loaded here.
+        // One period too many would go to a chart that is not shown.
+        ASSERT_LE(periods.size(), codes.size());
+        // Writes just the chart count, the codes and the periods given. Links that a test set
+        // before the call stay as they are.
         ScreenPattern& pattern = Pattern();
         pattern.chartCount = static_cast<int32_t>(codes.size());
         int slot = 0;
         for (PackedStockCode code : codes) pattern.slots[slot++].code = code;
+        slot = 0;
+        for (int32_t period : periods) pattern.slots[slot++].period = period;
         // Loading before the layout means a first load meets a chart that has no bar pitch yet.
         // The first test depends on this order for the position it expects.
         LoadAllChartSlots();
@@ -554,8 +560,7 @@
 
 TEST_F(ChartSlotsTest, AForecastDragPlacesACandleWithinTheLimitAndCopiesIt)
 {
-    Pattern().slots[1].period = kPeriodWeekly;
-    ShowCharts({Stock(0), Stock(0)});
+    ShowCharts({Stock(0), Stock(0)}, {kPeriodDaily, kPeriodWeekly});
     g_stockTable->records[FindStockIndex(Stock(0))].info.market = 1;
     const int32_t n = Bars(0);
     const int32_t weeks = Bars(1);
@@ -631,8 +636,7 @@
 
 TEST_F(ChartSlotsTest, ACursorBarIsMirroredIntoTheOtherCharts)
 {
-    Pattern().slots[0].period = kPeriodWeekly;
-    ShowCharts({Stock(0), Stock(0), Stock(1)});
+    ShowCharts({Stock(0), Stock(0), Stock(1)}, {kPeriodWeekly});
     // Three from the end, so the week lies inside the data of the daily charts.
     const int week = Bars(0) - 3;
     const int drawings = g_frameDisplayLog.cursorMarkDrawings;
@@ -648,10 +652,36 @@
     EXPECT_EQ(g_frame.cursorMarksShown, 0);
 }
 
+TEST_F(ChartSlotsTest, AMonthlyCursorBarFindsTheDailyAndWeeklyBarsOfItsMonth)
+{
+    ShowCharts({Stock(0), Stock(0), Stock(0)}, {kPeriodMonthly, kPeriodDaily, kPeriodWeekly});
+    const PriceSeries* monthly = Shown(0);
+    // Ten months before the end, so every chart has bars on both sides of the month.
+    const int month = monthly->count - 10;
+    ASSERT_GT(month, 0);
+    const PackedDate after = monthly->bars[month - 1].date, upTo = monthly->bars[month].date;
+    for (int slot : {1, 2}) {
+        const PriceSeries* shown = Shown(slot);
+        int first = -1, last = -1;
+        ASSERT_EQ(FindBarsInDateRange(slot, after, upTo, &first, &last), 1) << "chart " << slot;
+        ASSERT_GT(first, 0) << "chart " << slot;
+        ASSERT_LT(last, shown->count - 1) << "chart " << slot;
+        EXPECT_GT(last, first) << "chart " << slot << ": a month has several days and weeks";
+        // The neighbours on both sides lie outside the range, so no bar of the month is missing.
+        EXPECT_GT(shown->bars[first].date, after) << "chart " << slot;
+        EXPECT_LE(shown->bars[first - 1].date, after) << "chart " << slot;
+        // A month may end inside a week, so the last weekly bar can be dated before the month's
+        // own bar.
+        EXPECT_LE(shown->bars[last].date, upTo) << "chart " << slot;
+        EXPECT_GT(shown->bars[last + 1].date, upTo) << "chart " << slot;
+        // The start is exclusive: a range that starts at its own end holds no bar.
+        EXPECT_EQ(FindBarsInDateRange(slot, upTo, upTo, &first, &last), 0) << "chart " << slot;
+    }
+}
+
 TEST_F(ChartSlotsTest, AWeeklyCursorBarFindsTheDailyBarsOfItsWeek)
 {
-    Pattern().slots[0].period = kPeriodWeekly;
-    ShowCharts({Stock(0), Stock(0)});
+    ShowCharts({Stock(0), Stock(0)}, {kPeriodWeekly, kPeriodDaily});
     const PriceSeries* weekly = Shown(0);
     const PriceSeries* daily = Shown(1);
     // Ten weeks before the end, so the bars on both sides that the checks read exist.
@@ -707,8 +737,7 @@
 TEST_F(ChartSlotsTest, TheValuePanelWidensToTheTextsOfItsCharts)
 {
     g_settings.detailListWidth = 100;
-    Pattern().slots[0].period = kPeriodMonthly;
-    ShowCharts({Stock(0)});
+    ShowCharts({Stock(0)}, {kPeriodMonthly});
     // The width that the ordinary volumes need, already widened from the setting if they did not
     // fit in 100.
     const int32_t before = g_frame.detailListWidth;
